The receiver wget's first test bundles its instruction check, its HTTPS trust, its TLS 1.3 cipher and plain HTTP into one body. An early fatal check therefore hides all the later ones and leaves the unpacked package behind. I want these four to be separate tests that can each fail alone. None of the receiver wget tests should leave its unpacked package or its test CA behind, however it ends. The trust cases should also show that a CA with the right name but another key is refused, in the owner's file and in the hashed folder alike. Every present check must stay.

The first ReceiverWget test does four jobs in one body. It checks the binary's instructions and version text, fetches a segment over HTTPS with the test's CA in different places, asks an OpenSSL server which cipher was agreed, and finally fetches the same segment over plain HTTP. These are independent properties of the package's wget, and a maintainer reading a failure wants to know which of them broke.

The body is also full of fatal checks. ASSERT_TRUE on makeTestCa, ASSERT_EQ on the copy of the settings and the assertion that the HLS server printed its URL each return from the test at once. If the HLS source does not start, for example, the cipher check is never reached, although it talks to openssl s_server and needs no HLS source.

Cleaning up has the same cause. The only removeAll(work) is the last statement of the body, so a fatal check skips it and the folder made by unpackedPackage stays with the whole package in it. The test of Debian's authorities has the same shape: its removeAll(work) comes after an ASSERT_TRUE and an ASSERT_EQ.

The trust cases have a gap of their own. Today there are three: the right CA in the owner's file, the right CA in the folder under its hash, and the CA nowhere. Each refusal is therefore a failed lookup. No case puts an authority in a trusted place whose name matches the server's issuer but whose key does not, so nothing shows that wget goes by the key once it has found the name.

A gtest fixture is the natural answer to the first two points. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that a trailing removeAll lacks. A small guard object in each body would also clean up, but it would leave the four jobs tied together and the preparation repeated in each of them.

I name the fixture ReceiverWget, so the suite name does not change and a filter on ReceiverWget.* still selects everything. GoogleTest insists that all tests of a suite share one fixture class, so the test of Debian's authorities has to become a TEST_F as well. That suits it, because it needs the same unpacked package and the same test CA. The long name of the first test disappears, so any script that selects it by its full name still has to be checked.

SetUp does what the big body did first: it unpacks the package, builds the qemu-mipsel command, makes the CA, works out the hashed file name and copies the settings to /mnt/hd. The members keep the names work, top, wget, ca, settings and hashed, so the checks that use them can stay as they are. The version check now runs after the settings are in place rather than before. That should not matter, since it looks for the system wgetrc path, which is built into the program.

TearDown must cope with a SetUp that stopped halfway. If no package is found, work is empty and hashed has not been set, so both are tested before they go to removeAll. The owner's file has a fixed path and can always be removed, because removeAll accepts a missing file. Removing the CA from /mnt/hd matters now, since several tests may run one after another in the same sandbox and must not inherit each other's trust.

I do not delete the whole settings folder from /mnt/hd. The present test leaves it there, and other tests in the same program may probably find it. The next SetUp copies the package's settings over it anyway, so only the two places where a test puts a CA need to be emptied.

For the stranger I call makeTestCa a second time in a subfolder of work. It always uses the subject "/CN=Orvado Test CA" and always makes a new key. The subject hash is computed from the name, so the stranger's certificate belongs under the very same hashed file name as the real one. This makes the folder case meaningful: OpenSSL finds a file under the name it looks for, and only the key can tell it that this is not the issuer.

Take the stranger's certificate in settings + "/ssl/cert.pem". The present loop has no such input, and a wget that accepted an issuer by its name alone would still pass all three cases: status 0, 0 and 5. Under the new loop the same certificate is expected to give status 5 and a log that mentions "certificate", so that faulty wget would return 0 and fail. The refusal is the same kind as for the missing CA, a certificate that cannot be verified, so the existing else branch checks it without change.

As a second example, suppose makeTestCa fails because openssl is missing. At present ASSERT_TRUE returns and a folder such as /tmp/orvado-package-XXXXXX, with its last six characters filled in, remains. With the fixture, SetUp fails at the same call, the body is skipped, and TearDown removes that folder.

Plain HTTP gets its own HlsServer and runs with the test's CA in neither place. Today that fetch happens while the CA still lies in the owner's file for the cipher check, so the comment that no certificate is needed says more than the test shows. A server of its own also helps with time: HlsServer passes a 60-second --stop-after by default, and the plain fetch no longer has to wait behind the HTTPS cases and the cipher check. The HTTPS test gains two fetches but no longer shares its server with the plain fetch.

Both kinds of segment fetch go through one helper that keeps -T20 and -t1, writes standard error to the log file and returns the exit status. The plain fetch loses its -q that way, which only means that a failure can print what wget said. The cipher check keeps its own command, because it needs retries while s_server starts. What the tests should pin down is the exact status per case, the byte-for-byte segment on success, and the mention of the certificate on refusal.

@@ -39,17 +39,51 @@
 }  // namespace
 
 #ifndef __mips__
-// The wget holds no instruction that a release-1 core lacks. It reads its
-// settings from the TAP's settings folder by itself, and there the package's
-// wgetrc names the package's folder of authorities: with the test's CA in the
-// owner's own file (ssl/cert.pem, as INSTALL.txt says) or in that folder
-// under its hash it fetches over HTTPS byte for byte; with neither, it
-// refuses the server with wget's status for a TLS failure, 5, and says why.
-TEST(ReceiverWget, IsRelease1AndTrustsTheAuthoritiesItFindsByItself) {
-  std::string work;
-  const std::string top = unpackedPackage(&work);
-  ASSERT_FALSE(top.empty());
-  const std::string wget = kReceiverEnv + "qemu-mipsel -cpu 24Kf " + top + "/ProgramFiles/wget";
+// The package unpacked for one test, with its settings where the receiver has
+// them (the test's own sandbox has a private /mnt/hd), and a CA of the test's
+// that is in neither place of trusted authorities until the test puts it
+// there. The package and the CA go when the test ends, however it ends.
+class ReceiverWget : public testing::Test {
+ protected:
+  void SetUp() override {
+    top = unpackedPackage(&work);
+    ASSERT_FALSE(top.empty());
+    wget = kReceiverEnv + "qemu-mipsel -cpu 24Kf " + top + "/ProgramFiles/wget";
+    ASSERT_TRUE(makeTestCa(work, &ca));
+    hashed = settings + "/ssl/certs/" +
+             commandOutput("openssl x509 -noout -subject_hash -in " + ca.caPem + " | tr -d '\\n'") + ".0";
+    ASSERT_EQ(statusOf("mkdir -p " + settings + " && cp -r " + top + "/ProgramFiles/Settings/orvado/. " + settings), 0);
+  }
+
+  void TearDown() override {
+    removeAuthority();
+    if (!work.empty()) removeAll(work);
+  }
+
+  // Empties both places where a test puts an authority.
+  void removeAuthority() const {
+    removeAll(owners);
+    if (!hashed.empty()) removeAll(hashed);
+  }
+
+  // Fetches `url` into `file` in one try; wget's exit status, and in `log`
+  // what it said.
+  int fetch(const std::string& url, const std::string& file, std::string* log) const {
+    int status = statusOf(wget + " -T20 -t1 -O " + file + " '" + url + "' 2>" + work + "/log");
+    *log = readFile(work + "/log");
+    return status;
+  }
+
+  const std::string settings = "/mnt/hd" + kSettings;
+  const std::string owners = settings + "/ssl/cert.pem";  // the owner's own file of authorities
+  std::string hashed;                                     // the CA's name in the package's folder of them
+  std::string work, top, wget;
+  TestCa ca;
+};
+
+// The wget holds no instruction that a release-1 core lacks, and it reads its
+// settings from the TAP's settings folder by itself.
+TEST_F(ReceiverWget, IsRelease1AndReadsTheTapsSettings) {
 
   EXPECT_EQ(statusOf(std::string(ORVADO_PYTHON) + " " ORVADO_SOURCE_DIR "/tests/receiver/tap_elf_check.py --isa-only " +
                      top + "/ProgramFiles/wget"),
@@ -57,16 +91,18 @@
   std::string version = commandOutput(wget + " --version");
   EXPECT_NE(version.find("+ssl/openssl"), std::string::npos) << version;
   EXPECT_NE(version.find("/mnt/hd" + kSettings + "/wgetrc (system)"), std::string::npos) << version;
-
-  // The test's own sandbox has a private /mnt/hd: the package's settings go
-  // where the receiver has them.
-  TestCa ca;
-  ASSERT_TRUE(makeTestCa(work, &ca));
-  const std::string settings = "/mnt/hd" + kSettings;
-  ASSERT_EQ(statusOf("mkdir -p " + settings + " && cp -r " + top + "/ProgramFiles/Settings/orvado/. " + settings), 0);
-  const std::string hashed = settings + "/ssl/certs/" +
-                             commandOutput("openssl x509 -noout -subject_hash -in " + ca.caPem + " | tr -d '\\n'") +
-                             ".0";
+}
+
+// The package's wgetrc names the package's folder of authorities: with the
+// test's CA in the owner's own file (ssl/cert.pem, as INSTALL.txt says) or in
+// that folder under its hash the wget fetches over HTTPS byte for byte. With
+// neither, or with a stranger's CA there that has the same name (and so the
+// same hash) but another key, it refuses the server with wget's status for a
+// TLS failure, 5, and says why.
+TEST_F(ReceiverWget, TrustsTheAuthoritiesItFindsByItself) {
+  TestCa stranger;
+  ASSERT_EQ(statusOf("mkdir " + work + "/stranger"), 0);
+  ASSERT_TRUE(makeTestCa(work + "/stranger", &stranger));
   HlsServer server({"--mode", "vod", "--segments", "3", "--segment-bytes", std::to_string(188 * 1600)});
   ASSERT_FALSE(server.url().empty()) << server.line();
   TlsFront https(ca, std::stoi(server.url().substr(server.url().rfind(':') + 1)));
@@ -77,17 +113,19 @@
   struct Case {
     const char* what;
     std::string place;
+    std::string pem;
     int status;
   };
-  const std::string fetch = wget + " -T20 -t1 -O " + work + "/got.ts '" + https.url() + name + "' 2>" + work + "/log";
-  for (const Case& c : {Case{"CA in the owner's file", settings + "/ssl/cert.pem", 0},
-                        Case{"CA in the folder under its hash", hashed, 0}, Case{"CA nowhere", "", 5}}) {
-    removeAll(settings + "/ssl/cert.pem");
-    removeAll(hashed);
-    if (!c.place.empty()) writeFile(c.place, readFile(ca.caPem));
+  for (const Case& c : {Case{"CA in the owner's file", owners, ca.caPem, 0},
+                        Case{"CA in the folder under its hash", hashed, ca.caPem, 0},
+                        Case{"stranger's CA in the owner's file", owners, stranger.caPem, 5},
+                        Case{"stranger's CA in the folder under the same hash", hashed, stranger.caPem, 5},
+                        Case{"CA nowhere", "", "", 5}}) {
+    removeAuthority();
+    if (!c.place.empty()) writeFile(c.place, readFile(c.pem));
     removeAll(work + "/got.ts");
-    int status = statusOf(fetch);
-    std::string log = readFile(work + "/log");
+    std::string log;
+    int status = fetch(https.url() + name, work + "/got.ts", &log);
     EXPECT_EQ(status, c.status) << c.what << "\n" << log;
     if (c.status == 0) {
       EXPECT_TRUE(readFile(work + "/got.ts") == segment) << c.what << ": not the segment as served";
@@ -95,10 +133,13 @@
       EXPECT_NE(log.find("certificate"), std::string::npos) << c.what << "\n" << log;
     }
   }
-  // TLS 1.3 takes ChaCha20-Poly1305 first (ssl/openssl.cnf), cheap without
-  // AES instructions, from a server that follows the client's order:
-  // openssl s_server's status page names what was agreed.
-  writeFile(settings + "/ssl/cert.pem", readFile(ca.caPem));
+}
+
+// TLS 1.3 takes ChaCha20-Poly1305 first (ssl/openssl.cnf), cheap without
+// AES instructions, from a server that follows the client's order:
+// openssl s_server's status page names what was agreed.
+TEST_F(ReceiverWget, TakesChaCha20FirstOverTls13) {
+  writeFile(owners, readFile(ca.caPem));
   const std::string port = std::to_string(freeLoopbackPort());
   ASSERT_EQ(statusOf("timeout 60 openssl s_server -www -quiet -naccept 1 -accept 127.0.0.1:" + port + " -cert " +
                      ca.certPem + " -key " + ca.keyPem + " >/dev/null 2>&1 &"),
@@ -108,31 +149,34 @@
             0);
   const std::string status = readFile(work + "/status.html");
   EXPECT_NE(status.find("Cipher is TLS_CHACHA20_POLY1305_SHA256"), std::string::npos) << status;
-  // Plain HTTP needs no certificate at all.
-  EXPECT_EQ(statusOf(wget + " -q -T20 -t1 -O " + work + "/plain.ts '" + server.url() + name + "'"), 0);
+}
+
+// Plain HTTP needs no certificate at all: the test's CA is in neither place.
+TEST_F(ReceiverWget, FetchesOverPlainHttpWithoutACertificate) {
+  HlsServer server({"--mode", "vod", "--segments", "3", "--segment-bytes", std::to_string(188 * 1600)});
+  ASSERT_FALSE(server.url().empty()) << server.line();
+  const std::string name = "v0_1.ts";
+  const std::string segment = server.get(name);
+  ASSERT_EQ(segment.size(), 188u * 1600);
+  std::string log;
+  int status = fetch(server.url() + name, work + "/plain.ts", &log);
+  EXPECT_EQ(status, 0) << log;
   EXPECT_TRUE(readFile(work + "/plain.ts") == segment);
-  removeAll(work);
 }
 
 // The folder holds Debian's certificate authorities alone, by fingerprint,
 // each named as OpenSSL looks it up: a certificate that the build machine's
 // administrator added to its own bundle would be trusted by every owner's
 // receiver. The check refuses the folder with one more.
-TEST(ReceiverWget, TrustsDebiansCertificateAuthoritiesAlone) {
-  std::string work;
-  const std::string top = unpackedPackage(&work);
-  ASSERT_FALSE(top.empty());
+TEST_F(ReceiverWget, TrustsDebiansCertificateAuthoritiesAlone) {
   const std::string check = std::string(ORVADO_PYTHON) + " " ORVADO_SOURCE_DIR "/tests/package/ca_bundle_check.py ";
   const std::string certs = top + "/ProgramFiles/Settings/orvado/ssl/certs";
   const std::string out = commandOutput(check + certs + " 2>&1");
   EXPECT_NE(out.find("every check holds"), std::string::npos) << out;
 
-  TestCa ca;
-  ASSERT_TRUE(makeTestCa(work, &ca));
   ASSERT_EQ(statusOf("cp " + ca.caPem + " " + certs + "/$(openssl x509 -noout -subject_hash -in " + ca.caPem + ").0"),
             0);
   EXPECT_EQ(statusOf(check + certs + " >/dev/null 2>&1"), 1);
-  removeAll(work);
 }
 #endif
 
